ContractEngineReferences can return 0 although the launcher's reference counting is wrong. A release too many on one engine object cancels a reference still held on another, or one taken later on the same object, so a check for 0 passes over a real leak. A reference still held should always show as a positive total of held references, whatever was released in excess elsewhere. When nothing is held but releases were made in excess, the result should be negative, and 0 should mean balanced use. A release on an object with no outstanding reference should return 0, not a wrapped-around number.

ContractEngineReferences exists so that a test can tell whether the launcher let go of every object the engine handed out. The contract test compares it with 0 after a run, so the value 0 has to be trustworthy. At present it is not, because the same number can come from correct use or from two mistakes that cancel each other.

The cause is in how the counts are kept and then added. Each Object has a single signed refs, which AddRef increments and Release decrements without looking at the current value. An extra Release therefore takes refs below zero. Objects::references then sums refs over nine objects, and a negative value on one of them is subtracted from whatever the others still hold.

Take a launcher that forgets to release the engine and releases media once too often. At the end engine.refs is 1, media.refs is -1 and the other seven are 0, so references() returns 0 and the test sees balanced use. With held references and excess releases counted separately, the engine contributes 1 to the held total and media contributes 1 to the excess total. The result is 1, and the leak is visible.

The same cancelling happens inside one object over time. Suppose the factory gets AddRef, Release, Release and then AddRef. Its refs goes 1, 0, -1, 0, so the reference taken last looks as if it did not exist. Under the new counting the second Release leaves held_ at 0 and raises over_released_ to 1, and the last AddRef brings held_ to 1. That sequence also reports 1.

This second case decides the design. Summing the absolute values of refs in references() would be a smaller change and would expose the engine and media example, but the factory sequence would still end at 0. The mistake has to be noticed when Release is called, since a single counter no longer contains it once a later AddRef has covered it. That is why the object itself needs a second counter, and why Release has to test for zero before it decrements.

The next question is what the function should return, since it has one long for two facts. Adding both totals would make the value nonzero for any mistake, but it would stop being a number of references: the first example would give 2 with only one reference held. I prefer to return the held total whenever it is nonzero, and the negated number of excess releases otherwise. Neither total can be negative, so the sign tells which kind of mistake is being reported.

This choice also keeps the results that are already right. Two leaked references with no excess release give 2 today and still give 2. A single excess release with nothing held gives -1 in both versions, and balanced use gives 0 in both. When both mistakes are present, only the leak is reported at first; once it is fixed, the next run reports the excess releases as a negative number, so neither mistake can end in 0.

Release changes for its caller in one respect. With refs at 0, the present code decrements to -1 and casts that to ULONG, which yields 4294967295. The new code returns 0, which is a sensible answer for an object nobody holds. COM callers are not supposed to rely on that return value except for diagnostics, and a correctly counted caller never reaches this branch. Every Release that does match a reference, on an object with no earlier excess release, returns the same count as before, and a count that reaches zero still destroys nothing, because Objects owns the instances.

Since the counter can no longer be negative, I make both counters private and give Objects read access through two small accessors, so that AddRef and Release are the only code that changes them. Objects then gets one sum per counter, and references() combines the two. The comments that describe the total have to change too, including the opening one and the one on ContractEngineReferences, because a reader who meets a negative result needs to know what it means. The result before any load stays 0.

A test of this should drive the objects directly and pin down four outcomes: a leak on one object with an excess release on another gives the leak count, an excess release followed by an unreleased AddRef on the same object gives 1, an excess release alone gives -1, and balanced use gives 0. The first two are the ones that give 0 today. For a launcher that counts correctly the existing comparison with 0 holds as before. If it does fail after this, the launcher probably has a pair of mistakes that the old sum was hiding, so the contract test still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * ContractEngineClassObject, which hands out the factory, and from there each object leads to the
  * next: Engine, Cabinet, Runner, Media, and so on. Every call appends its name to script.calls,
  * and a call fails with E_FAIL only when its name equals script.fail. Reference counts free
- * nothing, so ContractEngineReferences can add up the references the launcher still holds.
+ * nothing, so ContractEngineReferences can add up the references the launcher still holds. A
+ * release of a reference that nobody holds is counted apart, so that it cannot hide one that is
+ * still held.
  */
 #include "tests/launcher/contract_engine.h"
 
@@ -57,11 +59,21 @@
     return S_OK;
   }
   // Counts only: a count reaching zero destroys nothing, since Objects owns every instance.
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }
-
-  // Public so Objects::references can sum it. 0 means no holder.
-  long refs = 0;
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++held_); }
+  // A release with no reference outstanding is the caller's mistake. It is counted apart instead
+  // of taking held_ below 0, where it would cancel a reference held on another object or one taken
+  // later on this object.
+  STDMETHODIMP_(ULONG) Release() override {
+    if (held_ == 0) {
+      ++over_released_;
+      return 0;
+    }
+    return static_cast<ULONG>(--held_);
+  }
+
+  // Public so Objects can sum them. Neither is ever negative; held() is 0 when there is no holder.
+  long held() const { return held_; }
+  long over_released() const { return over_released_; }
 
  protected:
   // Records first, so a failing call still shows up in script.calls.
@@ -80,6 +92,10 @@
 
  private:
   ContractEngineScript*& script_;
+  // References handed out and not yet released.
+  long held_ = 0;
+  // Releases that came while held_ was 0. Later calls never lower it.
+  long over_released_ = 0;
 };
 
 // GetSize writes script.size before the call is recorded, so the size is set even when GetSize is
@@ -263,11 +279,25 @@
   Engine engine{script, cabinet, properties};
   Factory factory{script, engine};
 
-  // The total of outstanding references across all nine objects; 0 once every handed-out reference
-  // was released.
+  // The total of outstanding references across all nine objects.
+  long held() const {
+    return driver.held() + log.held() + media.held() + completion.held() + runner.held() +
+           cabinet.held() + properties.held() + engine.held() + factory.held();
+  }
+
+  // The total of releases that found no outstanding reference, across all nine objects.
+  long over_released() const {
+    return driver.over_released() + log.over_released() + media.over_released() +
+           completion.over_released() + runner.over_released() + cabinet.over_released() +
+           properties.over_released() + engine.over_released() + factory.over_released();
+  }
+
+  // Outstanding references come first, as a positive total. With none left, the excess releases
+  // are given as a negative number, so 0 means that every handed-out reference was released exactly
+  // once.
   long references() const {
-    return driver.refs + log.refs + media.refs + completion.refs + runner.refs + cabinet.refs +
-           properties.refs + engine.refs + factory.refs;
+    const long outstanding = held();
+    return outstanding != 0 ? outstanding : -over_released();
   }
 };
 
@@ -283,7 +313,8 @@
   return LoadLibraryW(WindowsPath(KX_CONTRACT_ENGINE_BUILD_PATH).c_str());
 }
 
-// 0 when nothing was loaded yet.
+// 0 when nothing was loaded yet. Negative when the launcher holds nothing but released more often
+// than it should have.
 long ContractEngineReferences() {
   return g_objects ? g_objects->references() : 0;
 }
